The web signer tests check less than they claim. The test for an unsigned file says that it stores nothing, yet it looks only at the trust IDs and the temporary certificate file, so a stray encounter file or certificate list goes unnoticed. A signed page that is altered afterwards has no test here at all. In the certificate case, the signer's trust record, its "Web File:" note and the removal of the temporary file go unchecked; with plain signer information, nothing confirms that no certificates are stored. Please close these gaps, because a key from a bad file must leave no trace.

The problem sits in the tests rather than in StoreWebSigner. The last test is meant to prove that an unsigned file stores nothing, but its checks are an empty s.id, a ListTrustIds result of at most 0 and the absence of the Cert() file. StoreWebSigner also receives Encounters() and Folder(), and nothing looks at either of them afterwards. The name of the test therefore promises more than its body verifies.

An example shows the hole. Suppose StoreWebSigner wrote a row to ENCOUNT.DAT before it noticed that the page has no signature, and then returned kNotSignedFile. Under the present checks s.id is empty, ListTrustIds gives 0 or kNoTrustSection, the Cert() file is absent, and the test passes. With a check that Encounters() does not exist, the same behaviour fails. A certificate list written too early for the suite's signer would be caught in the same way.

StoreWebSigner promises that any result outside 0 to 2 comes with nothing stored. An unsigned page is only the easy half of that promise, since no signer can be read from it. The more interesting half is a page whose trailer is complete, with a modulus, a validity period and a certificate, but whose document no longer matches the signature. There the function has everything at hand that it could wrongly store, so this case deserves its own test with kSignedMismatch as the expected result.

I build that case from a notarized page rather than from one with signer information, because only then is there a certificate that could wrongly reach the signer's list. After signing, the test reads the page back, finds "signer's", turns its first letter into a capital and writes the bytes again. The length stays the same and the trailer is untouched, so the digest of the document is the only thing that stops matching. Appending text or cutting the file would be a worse choice, because that could disturb the finding of the trailer and end in a different result.

The altered word has to stand in the document that SignedPage writes. The test confirms this with an ASSERT_NE on the search result, so a later change of the page text stops the test with a clear failure instead of writing through an invalid index. The original comes before the trailer in a signed file, so the first match lies in the document, and the signature's own numbers are not what gets changed.

Both notarized tests need the same certificate, and the request that describes it takes up most of the existing test's opening. Copying it would leave two sets of dates and serial numbers to keep in step, so I move it into the fixture as WriteNotaryBlock, with the same values as today. It returns false when IssueCertificate fails, and the tests wrap the call in ASSERT_TRUE. A failure to issue therefore still stops the test at once, as the present assertion does. Returning the path and using EXPECT_TRUE inside the helper would be shorter, but it would let a test run on with an empty certificate file.

The checks for an empty outcome go into ExpectNothingStored, which both refusal tests call. It keeps the limit of 0 on ListTrustIds, because a missing Trust section is reported as -1 and an empty one as 0, and both are acceptable here. It also requires the returned vector to be empty, the encounter file to be absent, the signer's list file to be absent and the temporary certificate file to be gone. For the list I compute the path with CertificateListPath from the suite signer's ID. I do not demand that the folder itself is missing, since an empty folder stores no certificate.

For the altered page I leave s.id unchecked. The promise concerns what is stored, and it does not say whether the WebSigner structure may already carry the ID that was read from the trailer. The unsigned case keeps its existing check that s.id is empty.

The successful notarized case has a gap in the other direction. It checks the name, the certificate count and the loaded list, but a version that added the certificate and forgot the trust record would pass. I add checks that the ID belongs to the signer's key, that the record reads as kUnknown with the name "Alice Certified" and the same modulus, and that Cert() is gone. For the encounter I ask only that some row has the text "Web File: page.html". An exact row count would also decide whether adding a certificate may leave a row of its own, and this test has no reason to settle that.

The signer-information test gets the matching negative check. Such a page carries no notary certificates, so s.certificates must be 0 and no list file may exist for s.id. Today a wrong count of 1 would not be caught by the checks around s.organisation.

The search through the encounter rows uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file names only the unsigned file as the case that stores nothing, so it has to mention the altered one too. The expectations follow from what StoreWebSigner documents, so I expect them to hold without any change to the program; if one fails, the program breaks its own promise and the check should stay.

@@ -1,9 +1,11 @@
 // A signer's key taken from a signed file fetched from the web: signer
 // information or notary certificates name the signer, the key lands in the
 // trust records with the "Web File:" note, certificates join the signer's
-// list, and a file that is not signed stores nothing.
+// list, and a file that is not signed, or was altered after signing, stores
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "crypto/certificate.h"
@@ -39,6 +41,34 @@
     std::string Cert() { return (dir_ / "dnldcert.cer").string(); }
     std::string Encounters() { return (dir_ / "ENCOUNT.DAT").string(); }
     std::string Folder() { return (dir_ / "sig").string() + "/"; }
+    // Writes a certificate of the signer's key, issued by the notary, to `path`.
+    bool WriteNotaryBlock(const std::string& path) {
+        CertificateRequest req;
+        req.issuer_name = "Notary Service";
+        req.subject_name = "Alice Certified";
+        req.statement = "This key belongs to <SIGNATUREID>.";
+        std::copy(signer_->n, signer_->n + 32, req.certified_n.begin());
+        req.certified_t0 = signer_->t0;
+        req.certified_t1 = signer_->t1;
+        req.valid_from = 1760000000;
+        req.valid_to = 1840000000;
+        req.serial = 7;
+        req.issue_date = 1760000007;
+        std::string text;
+        if (!IssueCertificate(req, *notary_, &text)) return false;
+        test::WriteFileBytes(path, text);
+        return true;
+    }
+    // No trust record, encounter, certificate list or left-over block.
+    void ExpectNothingStored() {
+        std::vector<std::string> ids;
+        EXPECT_LE(ListTrustIds(&ids), 0);
+        EXPECT_TRUE(ids.empty());
+        EXPECT_FALSE(std::filesystem::exists(Encounters()));
+        const std::string id = SignatureId(signer_->n, signer_->t0, signer_->t1);
+        EXPECT_FALSE(std::filesystem::exists(CertificateListPath(Folder(), id)));
+        EXPECT_FALSE(std::filesystem::exists(Cert()));
+    }
     static KeyRecord *signer_, *notary_;
 };
 KeyRecord* WebSignerTest::signer_ = nullptr;
@@ -54,6 +84,8 @@
     EXPECT_EQ(s.id, SignatureId(signer_->n, signer_->t0, signer_->t1));
     EXPECT_EQ(s.name, "Alice Example");
     EXPECT_NE(s.organisation.find("Example Org"), std::string::npos);
+    EXPECT_EQ(s.certificates, 0);
+    EXPECT_FALSE(std::filesystem::exists(CertificateListPath(Folder(), s.id)));
     EXPECT_FALSE(std::filesystem::exists(Cert()));
 
     TrustRecord rec;
@@ -66,27 +98,23 @@
 }
 
 TEST_F(WebSignerTest, NotaryCertificatesNameTheSignerAndJoinItsList) {
-    CertificateRequest req;
-    req.issuer_name = "Notary Service";
-    req.subject_name = "Alice Certified";
-    req.statement = "This key belongs to <SIGNATUREID>.";
-    std::copy(signer_->n, signer_->n + 32, req.certified_n.begin());
-    req.certified_t0 = signer_->t0;
-    req.certified_t1 = signer_->t1;
-    req.valid_from = 1760000000;
-    req.valid_to = 1840000000;
-    req.serial = 7;
-    req.issue_date = 1760000007;
-    std::string text;
-    ASSERT_TRUE(IssueCertificate(req, *notary_, &text));
     const std::string certs = (dir_ / "chain.cer").string();
-    test::WriteFileBytes(certs, text);
+    ASSERT_TRUE(WriteNotaryBlock(certs));
     const std::string page = SignedPage(certs, kSignNotarized);
 
     WebSigner s;
     EXPECT_EQ(StoreWebSigner(page, Cert(), Encounters(), Folder(), kNow, &s), kSignedValid);
     EXPECT_EQ(s.name, "Alice Certified");
     EXPECT_EQ(s.certificates, 1);
+    EXPECT_EQ(s.id, SignatureId(signer_->n, signer_->t0, signer_->t1));
+    EXPECT_FALSE(std::filesystem::exists(Cert()));
+    TrustRecord rec;
+    EXPECT_EQ(ReadTrustRecord(s.id, &rec), kUnknown);
+    EXPECT_EQ(rec.name, "Alice Certified");
+    EXPECT_TRUE(std::equal(signer_->n, signer_->n + 32, rec.n.begin()));
+    const EncounterSummary seen = ReadEncounters(Encounters(), s.id);
+    EXPECT_TRUE(std::any_of(seen.rows.begin(), seen.rows.end(),
+                            [](const EncounterRecord& row) { return row.text == "Web File: page.html"; }));
     std::vector<Certificate> list;
     EXPECT_TRUE(LoadCertificateList(Folder(), s.id, kNow, &list));
     ASSERT_EQ(list.size(), 1u);
@@ -99,9 +127,23 @@
     WebSigner s;
     EXPECT_EQ(StoreWebSigner(page, Cert(), Encounters(), Folder(), kNow, &s), kNotSignedFile);
     EXPECT_TRUE(s.id.empty());
-    std::vector<std::string> ids;
-    EXPECT_LE(ListTrustIds(&ids), 0);
-    EXPECT_FALSE(std::filesystem::exists(Cert()));
+    ExpectNothingStored();
+}
+
+TEST_F(WebSignerTest, AFileAlteredAfterSigningStoresNothing) {
+    const std::string certs = (dir_ / "chain.cer").string();
+    ASSERT_TRUE(WriteNotaryBlock(certs));
+    const std::string page = SignedPage(certs, kSignNotarized);
+    // One letter of the document changes; the trailer stays as signed.
+    std::string bytes = test::ReadFileBytes(page);
+    const size_t word = bytes.find("signer's");
+    ASSERT_NE(word, std::string::npos);
+    bytes[word] = 'S';
+    test::WriteFileBytes(page, bytes);
+
+    WebSigner s;
+    EXPECT_EQ(StoreWebSigner(page, Cert(), Encounters(), Folder(), kNow, &s), kSignedMismatch);
+    ExpectNothingStored();
 }
 
 }  // namespace
